The open-later audio tests cover music that is still playing when the device opens, but not music that was stopped while the device was still closed. If the late open brought such music back, these tests would stay green. The check that earlier music is heard also looks only at loudness, so noise or a tone at the wrong pitch would satisfy it. Please cover a sound stopped before the open: it stays silent afterwards and is heard again once played. Please also check that the music heard after the open has the pitch of the clip that was started.

The existing loopback test starts a looping tone, lets one frame pass with the device closed, lets the second frame open it, and then measures what the device renders. That covers one of the two things a late open can get wrong, namely music that never arrives. The opposite mistake is music that arrives although the game has stopped it in the meantime, and no line here would notice it. It is a plausible mistake, because the device opens with no voices and the audio system has to decide what to start again. If it decided from what was once started instead of from what should be playing now, a stopped tone would come back.

The loudness check is also weaker than it looks. `EXPECT_GT(Rms(out), 0.05)` accepts any signal with enough energy. Suppose the tone came out at 500 Hz because of a wrong rate or pitch on restart: its RMS would be about the same and the check would pass. `ZeroCrossingFrequency` in the shared signal helpers already measures pitch from interleaved samples, so I can ask for 1000 Hz within 10 Hz on the left channel. The measured stretch is 8820 frames at 44100 frames per second, which is 0.2 s or about 200 periods, so the tolerance is generous for a correct tone, while 500 Hz fails clearly.

For the stopped case, the order of steps is what matters. The test runs one frame while the device is closed, calls `Stop()` on the source, and then runs the second frame, in which the device opens. One more frame gives the audio system its chance to start again what should be sounding, exactly as in the existing test. If I stopped the source after the open, I would only be testing an ordinary stop, and if I stopped it before any frame, the system might never have told the device about the tone at all. Stopping between the two frames is the case that can really go wrong.

Silence alone would be weak evidence, because a device that renders nothing at all would also pass. So the same test then calls `Play()`, runs a frame, and expects an RMS above 0.05 again. For a tone that was wrongly revived, the present lines raise no complaint because they never set up the situation. With the new case its RMS would exceed the 0.001 limit and the first check would fail. For a dead output, the RMS is 0.0, the silence check passes and the loudness check after `Play()` fails.

I use a limit of 0.001 instead of demanding exactly 0.0. While the device is closed, exact silence is a fair demand, because `Render` is documented to write silence then. Once it is open, the samples come from the OpenAL mixer, and I prefer not to tie the test to its last bits. The limit is still fifty times below the level at which the tone counts as heard.

Both tests need the same device, clip and source, so the set-up moves into the fixture's `SetUp`, with `device` and `source` as members. The alternative is to copy the set-up into the second test, but then the recipe and the device options could drift apart. The skip for an OpenAL without loopback works from `SetUp` as well, since GoogleTest does not run the body of a test skipped there. The check that the device is not open at construction now runs for both tests.

The rendering also becomes a helper, `Heard()`, because it is needed three times. It discards 4410 frames, or 0.1 s, so that a start or a stop has taken effect, and returns the next 8820. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `Render` becomes `EXPECT_TRUE` there. A failed render still fails the test.

I leave out a case for a source paused before the open. Whether the system holds a paused voice across the open or starts it on `UnPause` still has to be checked in the audio system, and I do not want to pin a guess. The opening comment of the tests gains the stopped case, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // The sound device opened after the first frame instead of at start-up: nothing is heard before
-// it opens, and what the game started meanwhile is heard once it has. (It lives with the
-// start-up tests: opening later is one of the things that make the first frame come sooner.)
+// it opens, and once it has, what the game started meanwhile is heard and what it stopped again
+// is not. (It lives with the start-up tests: opening later is one of the things that make the
+// first frame come sooner.)
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,11 +20,27 @@
 
 constexpr int kRate = 44100;
 
-class AudioOpenLater : public ::testing::Test, public sparkbot::test::EngineFixture {};
+class AudioOpenLater : public ::testing::Test, public sparkbot::test::EngineFixture {
+ protected:
+  // Installs the device, still closed, and starts a looping 1000 Hz tone.
+  void SetUp() override;
+  // What the open device plays over 0.2 s, after 0.1 s for a start or a stop to take effect.
+  std::vector<float> Heard();
 
-TEST_F(AudioOpenLater, OpensAfterTheFirstFrameAndPlaysWhatWasStartedBefore) {
+  std::shared_ptr<OpenALAudioDevice> device;
+  platform::AudioSource* source = nullptr;
+};
+
+std::vector<float> AudioOpenLater::Heard() {
+  std::vector<float> settle(2 * 4410), out(2 * 8820);
+  device->Render(settle.data(), 4410);
+  EXPECT_TRUE(device->Render(out.data(), 8820));
+  return out;
+}
+
+void AudioOpenLater::SetUp() {
   if (!OpenALAudioDevice::LoopbackAvailable()) GTEST_SKIP() << "this OpenAL has no ALC_SOFT_loopback";
-  auto device = std::make_shared<OpenALAudioDevice>(platform::OpenALOptions{
+  device = std::make_shared<OpenALAudioDevice>(platform::OpenALOptions{
       .loopback = true, .loopbackRate = kRate, .log = &engine.log, .openLater = true});
   EXPECT_FALSE(device->IsOpen()) << "opened at construction";
   platform::InstallAudio(engine, device);
@@ -33,10 +50,13 @@
       "gain":0.5}]})",
                                "tone", error);
   ASSERT_TRUE(tone) << error;
-  auto* source = engine.CreateObject("Music")->AddComponent<platform::AudioSource>();
+  source = engine.CreateObject("Music")->AddComponent<platform::AudioSource>();
   source->SetClip(tone);
   source->loop = true;
   source->Play();
+}
+
+TEST_F(AudioOpenLater, OpensAfterTheFirstFrameAndPlaysWhatWasStartedBefore) {
 
   Frame();  // the first frame, drawn before the device is asked for
   EXPECT_FALSE(device->IsOpen());
@@ -47,12 +67,24 @@
   Frame();  // the first frame is on screen now
   ASSERT_TRUE(device->IsOpen());
   Frame();  // the audio system starts again what should be sounding
-  std::vector<float> settle(2 * 4410);
-  device->Render(settle.data(), 4410);
-  out.assign(2 * 8820, 0.0f);
-  ASSERT_TRUE(device->Render(out.data(), 8820));
+  out = Heard();
   EXPECT_GT(Rms(out), 0.05) << "the music started before the device opened is not heard";
+  EXPECT_NEAR(sparkbot::test::ZeroCrossingFrequency(out, kRate, 2), 1000.0, 10.0)
+      << "something else than the tone is heard";
   EXPECT_FALSE(memoryLog->Contains("no sound device")) << "a quiet start must not be reported as a failure";
+}
+
+TEST_F(AudioOpenLater, WhatWasStoppedBeforeTheOpenIsHeardOnlyWhenPlayedAgain) {
+  Frame();
+  source->Stop();  // the device is still closed
+  Frame();
+  ASSERT_TRUE(device->IsOpen());
+  Frame();  // the audio system starts again what should be sounding: nothing
+  EXPECT_LT(Rms(Heard()), 0.001) << "the open brought back music that had been stopped";
+
+  source->Play();
+  Frame();
+  EXPECT_GT(Rms(Heard()), 0.05) << "the music played again after the open is not heard";
 }
 
 TEST(AudioOpenLaterNoDevice, AMissingDeviceIsReportedWhenTheOpenIsTriedNotBefore) {
